The audio analysis tests claim that a failed or cancelled preparation leaves no temporary file in the asset's folder, but the search behind that claim recognises only WAV temporaries. A leftover envelope or manifest temporary goes unnoticed. The check should cover the hidden temporary names of all three cache files. A manifest that cannot be put in place should be tested as well, because its file is written last.

`temporaryFiles` walks the asset's folder and keeps an entry only when its path ends in `.tmp.wav`. That suffix belongs to the extracted audio alone. The cache entry also has an envelope and a manifest, and both are probably staged through the helpers in `Files.h`, where `temporaryPathBeside` builds a name from `.dz-`, 16 random hex digits and an extension. The blocked-envelope case shows the consequence: the envelope's own temporary is the file most likely to be stranded there, yet `EXPECT_TRUE(temporaryFiles(paths.directory).empty())` cannot see it.

Take a leftover named `.dz-0011223344556677.tmp`. The present condition tests for `.tmp.wav`, gets false, and the returned list is empty, so the expectation passes although the folder is dirty. With the file name tested for the `.dz-` prefix as well, the list holds that path and the expectation fails. A leftover `.dz-0011223344556677.tmp.wav` is listed under both conditions, and `envelopes-v1.plist` under neither, so finished files do not trigger false alarms.

I match on the prefix because `Files.h` documents it as the mark of our own temporaries, whatever the extension. Adding a second suffix would tie the search to a staging extension that the header does not promise. I keep the `.tmp.wav` test beside the prefix so that nothing caught today slips through. The prefix has to be compared with `filename()`, since the full path begins with the package folder and would never match.

The failure test also stops at the envelope. The manifest is written last, so a failure there happens when the other two files are already finished, and it deserves its own case. I reuse the same asset: the directory blocking the envelope goes away, and a non-empty directory takes the manifest's place. `prepare()` should then fail with a `std::system_error`, whether the refusal comes from reading, removing or renaming over that directory. I still have to check that it does not clear such a directory away by itself, but nothing in its contract suggests that. Once the obstacle is removed, a new preparation must report `wasReused` as false, because the files from the failed run have no manifest to make them a whole entry.

An emptiness check is only worth something if the search can find what it looks for, and this weakness can go unseen precisely because an empty list always looks like success. So the test should also plant a file under a name from `temporaryPathBeside` for the envelope, expect exactly that path back, and remove it before going on. Taking the name from the library rather than typing it out means that a change of prefix there makes the test fail instead of quietly blinding it again. The other users of `temporaryFiles` need no change: they expect an empty list, and `StagedFile` promises to remove its temporary when it is dropped without a successful `commit()`.

@@ -72,13 +72,16 @@
     return dz::testing::SyntheticPerformance(seconds, 3).render(0, 1, 48000, static_cast<std::size_t>(seconds * 48000));
 }
 
-// Lists leftover temporary WAV files, those whose names end in .tmp.wav. A folder that does not
+// Lists leftover temporary files of any of the three cache files: those under a hidden .dz- name,
+// whatever their extension, and any other whose name ends in .tmp.wav. A folder that does not
 // exist gives an empty list instead of an error from the directory iterator.
 std::vector<fs::path> temporaryFiles(const fs::path& folder) {
     std::vector<fs::path> out;
     if (!fs::exists(folder)) return out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().string().ends_with(".tmp.wav")) out.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".dz-") || name.ends_with(".tmp.wav")) out.push_back(entry.path());
+    }
     return out;
 }
 
@@ -668,6 +671,22 @@
     EXPECT_TRUE(temporaryFiles(paths.directory).empty());
     // No manifest is left behind, so the half-made entry is not taken as complete.
     EXPECT_FALSE(fs::exists(paths.manifest));
+
+    // The search does see a temporary file that is not a WAV, so an empty list means something.
+    const fs::path stray = dz::files::temporaryPathBeside(paths.envelope, ".tmp");
+    dz::files::writeFileAtomically(stray, "x");
+    EXPECT_EQ(temporaryFiles(paths.directory), std::vector<fs::path>{stray});
+    fs::remove(stray);
+
+    // A failure at the last step: the manifest cannot be put in place.
+    fs::remove_all(paths.envelope);
+    fs::create_directories(paths.manifest / "blocked");
+    EXPECT_THROW(Service::prepare(media.path, media.descriptor, package.root, token), std::system_error);
+    EXPECT_TRUE(temporaryFiles(paths.directory).empty());
+    // With the obstacle gone, whatever the failed run left is not taken as an entry.
+    fs::remove_all(paths.manifest);
+    EXPECT_FALSE(Service::prepare(media.path, media.descriptor, package.root, token).wasReused);
+    EXPECT_TRUE(temporaryFiles(paths.directory).empty());
 
     // An invalid descriptor fails before anything is made.
     dz::domain::AssetDescriptor invalid = media.descriptor;
